The parameterised settings fault tests claim that a fault costs one log line and its own field only, but they check much less. Each case breaks the same number, the interstitial gap, and only three other fields are looked at afterwards. A loader that lost the advert mode or the quiet start because of a fault elsewhere would still pass.

Please make these tests compare the whole result, and cover faults in text, flag, list and other duration settings too. The missing-file test should likewise hold every field to its default. Keep the existing fault cases and their checks.

The comment above KeepsTheDefaultForThatFieldOnly makes a strong promise: a fault costs one line and its field only, and the rest of the file is still read. The body supports a small part of it. It checks interstitialMinGapSeconds against the default, then rewardedVideoSeconds, appIdentifier and leaderboardSignedIn against the supplied values. SettingsData and AdSettings together hold sixteen fields, so twelve of them can be wrong after a fault without any case failing.

The second gap is in the table. The five cases are a missing field, a wrong type, a negative value, a value beyond an hour and a float overflow. All five put the fault in interstitialMinGapSeconds. These are good cases for a number, but they say nothing about a string, a boolean or a list. The header states that any field of the wrong type costs one line and leaves its default standing, and the suite should test that on more than one kind of field.

There is a subtler weakness in the values. The cases supply interstitialQuietStartSeconds as 60, and 60 is also its default. Even if I added a check on that field to the present body, it could not tell a value that was read from a default that was left alone. The supplied list otherGamePages is empty, which is also its default. So the supplied text has to change along with the checks.

The obvious small step is to append more EXPECT_EQ lines to the body. That stops working as soon as the fault can sit in any field, because the field that must hold its default differs from case to case. A case that breaks leaderboardSignedIn cannot pass a fixed check that leaderboardSignedIn is true. I would need a condition around each check, and the body would become harder to trust than the loader.

I prefer to turn a SettingsData into a map from field path to text and compare two maps. The expected map comes from parsing the same file without the fault, with one entry replaced by its default. This expresses the promise directly: everything is as it was except the faulty field. When it fails, googletest prints both maps, so the settings that differ can be read from the output. An equality operator on SettingsData would not give that, and it would also have to be declared in the header for the sake of a test.

The keys are the paths that the data reader uses in its log lines, such as ads.interstitialMinGapSeconds. One string per case can then select the expected entry and also be searched for in the logged line. As a result, the negative and beyond-an-hour cases now require the line to name the field as well as to contain "must not be negative" or "is above 3600". At present those two cases would accept the right wording about the wrong field.

Building the expected map from a parse has one danger. If the loader ignored a field altogether, the faultless result and the faulty result would agree on the wrong value. A separate test therefore parses the faultless file, requires an empty log and pins literal values. It keeps the three checks that the parameterised body has today, namely 9.0 for the video length, the application identifier and the signed-in flag. It adds the other two durations, the mode, the leaderboard identifier and the page list.

Each case no longer carries a whole ads object. It names a piece of the faultless text and what stands in its place, so the only difference between the two files is the fault itself. If a case quoted text that is not in the file, the replacement would have nothing to act on, so the body asserts that the text is found before it replaces anything. With that assertion, a typing mistake in the table shows up as a mistake in the table and not as a puzzling log count.

The negative case shows the difference. Today the text gives the gap as -5 and the quiet start as 60. The gap stays at 180, one line is logged, and the test passes whatever happened to the quiet start. In the new form the faultless file gives 30 and 45 for the two durations. With -5 in place of 30, the expected map holds 180 for the gap and 45 for the quiet start. A loader that abandoned the remaining adverts after the fault would leave the quiet start at 60 and fail the comparison.

The flag case is one the present body cannot express at all. The file says true for leaderboardSignedIn and the case writes the string "yes" instead. The default is false, so the expected map changes that entry from true to false and keeps everything else, including the gap of 30. The log must hold one line, and that line must contain leaderboardSignedIn.

I have to be careful about wording that I only infer. For the gap, the existing cases already establish three texts, and I keep them as they are. For the quiet start beyond an hour I also expect "is above 3600", because the header gives 3600 seconds as the longest duration any setting may ask for and says that every number goes through the same bounded read. For the negative video length I expect only the path, since its lower bound is probably zero but is not something I should pin here. The wrong-type cases also rely on the path alone.

Two fields need an honest limit. The faultless file keeps "house" as the network, which equals the default, because another name might be checked against known networks and produce a line of its own. It also does not mention interstitialsWaitForFirstLevel, which the present cases leave out too without a second line. Both fields still appear in the map, so a fault elsewhere that changed either of them would be noticed. The faultless test makes no claim that they were read.

The missing-file test gains from the same map. It currently compares the store address, one duration and one flag with their defaults. Comparing the whole map with that of a fresh SettingsData covers the remaining fields in one statement, and the exact count of one log line stays. That comparison does not touch the log, so it cannot disturb the count.

The line counts still hold in the parameterised test even though it parses twice. The first parse reads the faultless text, which must log nothing, and the second must log exactly one line. If the shared text ever gained a fault, the count would be wrong in every case, and the faultless test would fail as well and point to the cause. The only new includes are the standard map and vector headers, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -19,6 +21,28 @@
 
 namespace cb {
 namespace {
+
+// Every setting as text, under the path a log line names it by. Comparing two of these maps
+// compares two results whole, and a failure shows which settings differ.
+std::map<std::string, std::string> fieldsOf(const SettingsData& s) {
+  using ::testing::PrintToString;
+  return {{"appIdentifier", s.appIdentifier},
+          {"productName", s.productName},
+          {"storePagePrefix", s.storePagePrefix},
+          {"developerPage", s.developerPage},
+          {"privacyPolicyPage", s.privacyPolicyPage},
+          {"facebookPage", s.facebookPage},
+          {"twitterPage", s.twitterPage},
+          {"otherGamePages", PrintToString(s.otherGamePages)},
+          {"leaderboardId", s.leaderboardId},
+          {"leaderboardSignedIn", PrintToString(s.leaderboardSignedIn)},
+          {"ads.mode", s.ads.mode},
+          {"ads.interstitialMinGapSeconds", PrintToString(s.ads.interstitialMinGapSeconds)},
+          {"ads.interstitialQuietStartSeconds", PrintToString(s.ads.interstitialQuietStartSeconds)},
+          {"ads.rewardedVideoSeconds", PrintToString(s.ads.rewardedVideoSeconds)},
+          {"ads.network", s.ads.network},
+          {"ads.interstitialsWaitForFirstLevel", PrintToString(s.ads.interstitialsWaitForFirstLevel)}};
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -65,6 +89,7 @@
   // The root has to change before the first get, because the settings are read only once.
   Resources::of(engine).setRoot(empty.path());
   const SettingsData& s = settings().get();
+  EXPECT_EQ(fieldsOf(s), fieldsOf(SettingsData{}));
   EXPECT_EQ(s.storePageUrl(), SettingsData{}.storePageUrl());
   EXPECT_EQ(s.ads.interstitialMinGapSeconds, 180.0);
   EXPECT_TRUE(s.ads.interstitialsWaitForFirstLevel);
@@ -81,63 +106,96 @@
   // read from one that was not.
   std::string text = R"({"appIdentifier":"com.example.other","productName":"Other","storePagePrefix":"https://s.example/",
     "developerPage":"https://d.example","privacyPolicyPage":"https://p.example","facebookPage":"https://f.example",
-    "twitterPage":"https://t.example","otherGamePages":[],"leaderboardId":"top","leaderboardSignedIn":true)";
+    "twitterPage":"https://t.example","otherGamePages":["other"],"leaderboardId":"top","leaderboardSignedIn":true)";
   if (!ads.empty()) text += R"(,"ads":)" + ads;
   return text + "}";
 }
+
+// An "ads" object without a fault. The mode and the durations differ from their defaults, so a
+// value that was read can be told from one that was not.
+constexpr const char* kWholeAds =
+    R"({"mode":"none","interstitialMinGapSeconds":30,"interstitialQuietStartSeconds":45,)"
+    R"("rewardedVideoSeconds":9,"network":"house"})";
 
 struct FaultCase {
   // Used as the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  const char* ads;
-  const char* logged;  // what the one line names
+  const char* field;    // the path of the faulty setting, which the one line must name
+  const char* written;  // a piece of the faultless file
+  const char* faulty;   // what stands in its place
+  const char* logged = nullptr;  // more of the line, where its wording matters
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 
 class SettingsFault : public SettingsTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// The file every fault case starts from costs no line, and its values reach their fields.
+TEST_F(SettingsTest, FaultlessFileIsReadWithoutALine) {
+  const SettingsData s = parse(withAds(kWholeAds));
+  EXPECT_TRUE(engine.log().lines().empty());
+  EXPECT_EQ(s.appIdentifier, "com.example.other");
+  EXPECT_EQ(s.otherGamePages, std::vector<std::string>{"other"});
+  EXPECT_EQ(s.leaderboardId, "top");
+  EXPECT_TRUE(s.leaderboardSignedIn);
+  EXPECT_EQ(s.ads.mode, "none");
+  EXPECT_EQ(s.ads.interstitialMinGapSeconds, 30.0);
+  EXPECT_EQ(s.ads.interstitialQuietStartSeconds, 45.0);
+  EXPECT_EQ(s.ads.rewardedVideoSeconds, 9.0);
+}
+
 // Each fault costs one line and its field only: the rest of the file is still read.
 TEST_P(SettingsFault, KeepsTheDefaultForThatFieldOnly) {
-  const SettingsData s = parse(withAds(GetParam().ads));
-  const SettingsData defaults;
+  const FaultCase& c = GetParam();
+  std::string text = withAds(kWholeAds);
+  auto expected = fieldsOf(parse(text));
+  expected[c.field] = fieldsOf(SettingsData{}).at(c.field);
+
+  const auto at = text.find(c.written);
+  ASSERT_NE(at, std::string::npos) << "the faultless file does not hold " << c.written;
+  text.replace(at, std::string(c.written).size(), c.faulty);
+  const SettingsData s = parse(text);
   // The assertion also guards the front() call below, which needs at least one line.
   ASSERT_EQ(engine.log().lines().size(), 1u);
-  EXPECT_NE(engine.log().lines().front().text.find(GetParam().logged), std::string::npos) << engine.log().lines().front().text;
-  EXPECT_EQ(s.ads.interstitialMinGapSeconds, defaults.ads.interstitialMinGapSeconds);
-  // Every case supplies 9 here while the default is 5, so 9 proves that the fields beside the
-  // faulty one were still read.
-  EXPECT_EQ(s.ads.rewardedVideoSeconds, 9.0);
-  EXPECT_EQ(s.appIdentifier, "com.example.other");
-  EXPECT_TRUE(s.leaderboardSignedIn);
-}
-
-// All the faults sit in interstitialMinGapSeconds, whose default is 180. The limit is 3600, so
-// 2147483648 is refused as too large. 1e39 fits a double but not a float, whose largest value is
-// about 3.4e38, and there only the field's name is expected in the line.
+  const std::string& line = engine.log().lines().front().text;
+  EXPECT_NE(line.find(c.field), std::string::npos) << line;
+  if (c.logged != nullptr) {
+    EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+  }
+  EXPECT_EQ(fieldsOf(s), expected);
+}
+
+// First the kinds of fault a number can have, all in interstitialMinGapSeconds, then faults in
+// other settings. The limit is 3600, so 2147483648 is refused as too large. 1e39 fits a double but
+// not a float, whose largest value is about 3.4e38, and there only the field's path is expected in
+// the line.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsFault,
     ::testing::Values(
-        FaultCase{"missing", R"({"mode":"none","interstitialQuietStartSeconds":60,"rewardedVideoSeconds":9,"network":"house"})",
-                  "ads.interstitialMinGapSeconds: missing field"},
-        FaultCase{"wrong_type",
-                  R"({"mode":"none","interstitialMinGapSeconds":"soon","interstitialQuietStartSeconds":60,
-                      "rewardedVideoSeconds":9,"network":"house"})",
-                  "ads.interstitialMinGapSeconds"},
-        FaultCase{"negative",
-                  R"({"mode":"none","interstitialMinGapSeconds":-5,"interstitialQuietStartSeconds":60,
-                      "rewardedVideoSeconds":9,"network":"house"})",
-                  "must not be negative"},
+        FaultCase{"missing", "ads.interstitialMinGapSeconds", R"("mode":"none","interstitialMinGapSeconds":30)",
+                  R"("mode":"none")", "ads.interstitialMinGapSeconds: missing field"},
+        FaultCase{"wrong_type", "ads.interstitialMinGapSeconds", R"("interstitialMinGapSeconds":30)",
+                  R"("interstitialMinGapSeconds":"soon")"},
+        FaultCase{"negative", "ads.interstitialMinGapSeconds", R"("interstitialMinGapSeconds":30)",
+                  R"("interstitialMinGapSeconds":-5)", "must not be negative"},
         // 2^31 seconds would overflow the whole-second countdown on the advert card.
-        FaultCase{"beyond_an_hour",
-                  R"({"mode":"none","interstitialMinGapSeconds":2147483648,"interstitialQuietStartSeconds":60,
-                      "rewardedVideoSeconds":9,"network":"house"})",
+        FaultCase{"beyond_an_hour", "ads.interstitialMinGapSeconds", R"("interstitialMinGapSeconds":30)",
+                  R"("interstitialMinGapSeconds":2147483648)", "is above 3600"},
+        FaultCase{"float_overflow", "ads.interstitialMinGapSeconds", R"("interstitialMinGapSeconds":30)",
+                  R"("interstitialMinGapSeconds":1e39)"},
+        FaultCase{"quiet_start_beyond_an_hour", "ads.interstitialQuietStartSeconds",
+                  R"("interstitialQuietStartSeconds":45)", R"("interstitialQuietStartSeconds":2147483648)",
                   "is above 3600"},
-        FaultCase{"float_overflow",
-                  R"({"mode":"none","interstitialMinGapSeconds":1e39,"interstitialQuietStartSeconds":60,
-                      "rewardedVideoSeconds":9,"network":"house"})",
-                  "ads.interstitialMinGapSeconds"}),
+        FaultCase{"rewarded_video_negative", "ads.rewardedVideoSeconds", R"("rewardedVideoSeconds":9)",
+                  R"("rewardedVideoSeconds":-5)"},
+        FaultCase{"mode_wrong_type", "ads.mode", R"("mode":"none")", R"("mode":7)"},
+        FaultCase{"identifier_wrong_type", "appIdentifier", R"("appIdentifier":"com.example.other")",
+                  R"("appIdentifier":7)"},
+        FaultCase{"other_pages_wrong_type", "otherGamePages", R"("otherGamePages":["other"])",
+                  R"("otherGamePages":"other")"},
+        FaultCase{"signed_in_wrong_type", "leaderboardSignedIn", R"("leaderboardSignedIn":true)",
+                  R"("leaderboardSignedIn":"yes")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same upper limit holds for the video length: 2147483648 is refused and the default of 5
